A Url whose fields are set directly can be written as text that means something else. A '?' in the path starts a query, a '#' in the query starts a fragment, and blanks, non-ASCII bytes or a lone '%' go out raw. Url::to_string should percent-encode such characters in user information, path, query and fragment, while escapes already present stay as they are, so the text reads back as the same components.

Url::to_string treats the components unevenly. The host has its own escaping on the way out, but userinfo, path, query and fragment are concatenated exactly as they stand in the struct. That is fine as long as those fields hold text that is already encoded. However, Url is a plain struct, and the comment on unwritable says outright that its fields may have been set directly. A field filled in by hand can contain a character that ends the component early, or one that does not belong in URL text at all.

Take scheme "http", host "h" and path "/a?b". The present lines give "http://h/a?b", where "b" has become a query. With the new lines the result is "http://h/a%3Fb", and the path keeps its question mark as data. For path "/100%" the present text is "http://h/100%", which ends in an incomplete escape that strict parsing should refuse. The new text is "http://h/100%25".

I could make unwritable reject such fields, but that function is about Urls that have no written form, and these do have one: percent-encoding exists for exactly this. Reusing escaped_host is not an option either. The host is kept decoded, so a '%' there is always data, whereas the other components are kept encoded, and escaping each '%' would turn "%2F" into "%252F". I therefore want a separate helper that copies a '%' when two hex digits follow it and writes "%25" otherwise. It takes the delimiters of the component as a parameter, because they differ: '@', '/', '?' and '#' for userinfo, '?' and '#' for the path, '#' for the query, and none for the fragment, which runs to the end of the text.

The helper also escapes whatever is_graphic rejects, meaning blanks, control characters and bytes of 0x80 and above, so a path "/a b" is written as "/a%20b". One ambiguity remains by design: a raw "%41" in a field counts as an escape, since the struct keeps components encoded and nothing tells the two readings apart. A caller who means a literal percent sign there still has to write "%25". A field that came from Url::parse should come out unchanged, because parsing probably leaves no bare delimiter, blank or incomplete escape in it. The signature stays the same, so nothing else has to change.

Tests should build Urls by hand and pin the written text for a '?' in the path, a '#' in the query and an '@' in userinfo, where "a@b" becomes "a%40b". They should also cover a blank, a trailing '%', and "50%25 off" in a query, which must become "50%25%20off" with the existing escape intact. A fragment "a?b#c" should stay as it is. Parsing each result again and comparing the components would confirm that the boundaries hold.

@@ -258,6 +258,29 @@
   return out;
 }
 
+// The other components are kept encoded, but one set directly may hold raw text. Escapes already there
+// are kept; the component's `delimiters`, bytes that no URL holds and a '%' that begins no escape are
+// written escaped. A parsed component has none of these and comes back unchanged.
+std::string escaped_component(std::string_view component, std::string_view delimiters) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(component.size());
+  for (std::size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    const bool begins_escape =
+        c == '%' && i + 2 < component.size() && is_hex(component[i + 1]) && is_hex(component[i + 2]);
+    if (begins_escape || (c != '%' && is_graphic(c) && !delimiters.contains(c))) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
 // Checks a Url whose fields may have been set directly, returning the first reason it cannot be
 // written as text that parses back, or nullopt.
 std::optional<std::string> unwritable(const Url& url) {
@@ -397,7 +420,7 @@
   std::string text = scheme + ":";
   if (host) {
     text += "//";
-    if (userinfo) text += *userinfo + "@";
+    if (userinfo) text += escaped_component(*userinfo, "@/?#") + "@";
     // Only an IP address with ':' is written in brackets; a name containing ':' is escaped by
     // escaped_host instead.
     if (host->contains(':') && is_ip_address(*host)) {
@@ -411,9 +434,10 @@
     }
     if (port) text += ":" + std::to_string(*port);
   }
-  text += path;
-  if (query) text += "?" + *query;
-  if (fragment) text += "#" + *fragment;
+  // Each component escapes only what would end it; the fragment runs to the end of the text.
+  text += escaped_component(path, "?#");
+  if (query) text += "?" + escaped_component(*query, "#");
+  if (fragment) text += "#" + escaped_component(*fragment, {});
   return text;
 }
 
